A stepped switch is constructed with both an image count and a position count, but it picks the image to draw from the position count alone. When the two counts differ, it shows the wrong image, or reads past the end of the strip and paints nothing useful. A value set from outside 0..1 also leads off the strip.

The drawn image should follow the value across the images the switch was given, with out-of-range values showing the first or last image. Switches with equal counts, or without a positive image count, must look as they do today for values in 0..1.

CVerticalSwitch::draw computes the image index as positionCount - 1 times currentValue, plus 0.5, truncated to an integer. It then multiplies that index by imageHeight to get the vertical offset into the background. The constructor stores imageCount, but draw takes no account of it. The formula is therefore only right when the strip holds exactly one image per position, and nothing in the constructor requires that.

Take a switch with 3 images of 30 pixels and 5 positions, so that the strip is 90 pixels high. At value 0.5 the present formula gives 4 × 0.5 + 0.5 = 2.5, so image 2, and the last image already appears at the middle position. At value 1.0 it gives 4.5, so image 4 at offset 120, which is below the end of the strip. CBitmap leaves whatever lies beyond the image as it was, so the control probably shows its parent's background or stale pixels there. With more images than positions the error goes the other way: 5 images and 3 positions reach only image 2, and the last two are never shown.

The value itself is a second way off the strip. Gestures clamp to 0..1 in onMouseMove, but setValue is documented as plain access without clamping, and draw uses currentValue as it finds it. With 3 images and 3 positions, a value of 1.5 gives 2 × 1.5 + 0.5 = 3.5 and so image 3, at offset 90 in a 90-pixel strip. A value of -1 gives -1.5, which truncates to -1 and produces a negative offset. Both cases have the same consequence as the count mismatch, so I want the index calculation to handle them together.

The fix is to scale the value by the number of images and clamp it first. In the 5-position example, value 0.5 then gives 2 × 0.5 + 0.5 = 1.5 and image 1, and value 1.0 gives 2.5 and image 2 at offset 60. The five positions 0, 0.25, 0.5, 0.75 and 1 show images 0, 1, 1, 2 and 2. The value 1.5 is treated as 1 and shows image 2. When both counts are equal and the value lies in 0..1, the arithmetic is identical to today's, and the switches I know of in the toolkit's bench and button test pass equal counts.

I considered keeping the position-based index and merely limiting it to imageCount - 1. That would stay on the strip, but the 5-position switch would show images 0, 1, 2, 2, 2, which ties the picture to the position count again and crowds the last image into the upper half of the range. It would also do nothing for a strip with more images than positions. Spreading the value over the images solves both directions with one formula.

Because draw has ignored imageCount so far, some caller may pass 0 for it without noticing. Scaling by such a count would freeze that switch on one image. I therefore let the constructor fall back to positionCount when the given image count is not positive, which keeps the present choice of image for values in 0..1. The index function also returns 0 for fewer than two images, so a single-image strip, or a switch with neither count usable, stays at the first image.

Drawing must not alter the value. The clamp belongs to the choice of the image only, so currentValue keeps whatever was set, and a host reading it back sees its own number. The clamp is the same one onMouseMove applies to the pointer's result, so both can share a small function local to this file; for a pointer, 3 / 2 = 1.5 still becomes 1 and negative steps still become 0. CHorizontalSwitch declares no draw of its own, so it gets the corrected picture as well.

Tests should cover a switch with 3 images and 5 positions and check the offset at each of the five values, and then one with 5 images and 3 positions, which should reach images 0, 2 and 4. Values such as 1.5 and -1 should show the last and the first image while value() still returns what was set. An image count of 0 should draw like one image per position, and equal counts should keep their present offsets.

@@ -15,20 +15,42 @@
 namespace Plexel
 {
 
+namespace
+{
+
+// The stepped switches work on 0..1, whether the value comes from the pointer or from setValue.
+float clampToUnit(float value)
+{
+    if (value > 1.f) return 1.f;
+    if (value < 0.f) return 0.f;
+    return value;
+}
+
+// Spreads 0..1 evenly over the images of a strip and rounds to the nearest one: with 3 images a
+// value of 0.75 gives 2 × 0.75 + 0.5 = 2.0 and so image 2, while 0.5 gives 1.5 and so image 1.
+int32_t imageForValue(float value, int32_t imageCount)
+{
+    if (imageCount < 2) return 0;
+    return int32_t(float(imageCount - 1) * clampToUnit(value) + 0.5f);
+}
+
+} // namespace
+
 CVerticalSwitch::CVerticalSwitch(const CRect& rect, CControlListener* listener, int32_t tag,
                                  int32_t imageCount, int32_t heightOfOneImage, int32_t positionCount,
                                  CBitmap* background, const CPoint& offset)
-    : CControl(rect, listener, tag, background), offset(offset), imageCount(imageCount),
-      positionCount(positionCount)
-{
+    : CControl(rect, listener, tag, background), offset(offset),
+      imageCount(imageCount > 0 ? imageCount : positionCount), positionCount(positionCount)
+{
+    // Without a positive image count the strip is taken to hold one image per position.
     imageHeight = heightOfOneImage;
 }
 
 void CVerticalSwitch::draw(CDrawContext* context)
 {
-    // Rounds to the nearest image: with positionCount 3 and a value of 0.75, 2 × 0.75 + 0.5 = 2.0
-    // gives image 2, while 0.5 gives 1.5 and so image 1.
-    const int32_t image = int32_t(float(positionCount - 1) * currentValue + 0.5f);
+    // The strip may hold fewer or more images than the switch has positions, so the image count
+    // decides here. A value outside 0..1 shows the first or last image and is itself left alone.
+    const int32_t image = imageForValue(currentValue, imageCount);
     drawBackground(context, size, CPoint(offset.x, offset.y + image * imageHeight));
     setDirty(false);
 }
@@ -66,11 +88,7 @@
     // 70 pixels it gives step 3 and 1.5, which is clamped to 1. Above or left of the edge the
     // distance is negative and the value clamps to 0.
     const int32_t position = int32_t(double(distanceFromStart(where)) / pixelsPerPosition);
-    currentValue = float(position) / float(positionCount - 1);
-    if (currentValue > 1.f)
-        currentValue = 1.f;
-    else if (currentValue < 0.f)
-        currentValue = 0.f;
+    currentValue = clampToUnit(float(position) / float(positionCount - 1));
     valueChangedByGesture();
     return kMouseHandled;
 }
